The busy window can also show work that runs on a worker thread, with reported steps and a "Cancelar" button, but the tests only exercise work that runs on the GUI thread. A regression in background work could go unnoticed. Please cover it:

- it runs off the GUI thread while the window shows;
- its steps and counts appear;
- its failure reaches the caller;
- cancelling answers true only while it runs;
- a click on another window is dropped meanwhile.

The busy state should also be checked during and after ordinary work. The program itself must not change.

The busy window has two ways of running something. `Preloader::Run` executes a procedure on the GUI thread, and `Preloader::RunInBackground` executes it on a worker thread while the GUI thread goes on processing events. The slots I am extending only reach the first. `RunShowsTheWindowWhileTheProcedureRuns` looks at the window from inside the procedure, and `ClickWhileTheBusyWindowShowsIsDropped` sends its click from inside the procedure as well. Both calls go through `Run`.

The background path carries more risk than the plain one. An exception has to cross from one thread to another, progress has to reach widgets that only the GUI thread may touch, and a cancel request has to travel the other way. Above all, the GUI thread stays live during the work, so a click on another window is dispatched while the work runs. The application-modal busy window prevents it from starting something. A fault in any of these would leave the present checks green.

The main difficulty in testing this is where the observations happen. In the `Run` test the procedure reads `Preloader::View()->isVisible()` directly, which is fine because it runs on the GUI thread. The same lambda passed to `RunInBackground` would read widgets from a worker, which the declared contract of that function forbids. I therefore need a way for the work to ask the GUI thread a question and wait for the answer.

`OnGuiThread` does that with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. The worker is parked until the probe finishes, so the work is certainly still running when the probe looks at the window. The blocking also orders the memory accesses: locals that the probe writes are safe to read afterwards, without atomics or a mutex. The call also proves something in itself, because the probe only executes if the GUI thread really processes its events during the work.

A zero-delay `QTimer::singleShot`, which this file already uses to answer modal boxes, is the obvious alternative. I prefer not to use it here. The timer could fire before the worker has started or, with very short work, after it has ended, so the work would need a semaphore to wait for it. Starting the probe from the work removes that race.

A blocking queued call has one trap: made from the receiver's own thread, it never returns. If `RunInBackground` ever regressed to running its work on the GUI thread, the test would hang instead of failing. `OnGuiThread` therefore compares `QThread::currentThread()` with the application's thread and uses `Qt::DirectConnection` when they match. In that situation `lOffGuiThread` stays false and `BackgroundWorkRunsOffTheGuiThread` fails on a readable check.

The second helper, `BusyWindowSays`, searches the texts of `LblPreloader`, `LblProgresso` and `BtnCancelar`. The window promises to say certain things, but its declaration does not fix which widget says them. Tying each expectation to one label would pin a layout detail that I would only be guessing. What the operator can read is the promise worth holding, so a match in any of the three texts is enough.

For the steps I want a report made by real work rather than only a direct call to `ShowStep`. `CheckWebServer` accepts a progress and first reports `CVerificandoServidor`, so the work passes it the progress it received. `SetWebServerCheck` supplies a check that returns true, which keeps the test off the network, and the empty check is restored afterwards. This also avoids needing the definition of `TProgress`, since a reference and its address are all that the lambda uses.

A reported step may reach the window through a queued event or a later refresh, so expecting it immediately would be fragile. The work asks up to 500 times and sleeps 10 ms after each miss, which gives the step about 5 seconds. It leaves the loop as soon as the text appears. The counted form is simpler: the probe calls `ShowStep` with "Enviando eventos", 3 and 10 on the GUI thread, and the window must then contain both the step's text and "3 de 10".

Failure is checked with the program's own `Exception`, carrying "Falhou!". The work throws it on the worker, and the test expects to catch it around the `RunInBackground` call with the same message. After that the window must be hidden and `IsBusy` must be false. I leave the cursor out of this test, because the hourglass is documented for `Run` and I do not want to claim it for background work.

Cancelling needs checks on both sides of the work. With nothing running, `Preloader::CancelBackgroundWork()` and the view's `CancelWork()` must both answer false. From inside running work, `CancelBackgroundWork()` must answer true and the window must say "Cancelando...". The work then simply ends, so `RunInBackground` returns normally, and a further cancel request must answer false again. That last check would catch a progress pointer left behind after the work.

For the click, I turn the existing test into two rows instead of copying it. Today its single pass calls `Run` with a lambda that clicks and processes events, and expects a count of 0, then 1 after a second click. With `Background` false, the same click still goes through `Run`. With `Background` true, the worker asks the GUI thread to make that click while `RunInBackground` is active, and the expected counts remain 0 and then 1. The second click matters in the new row too, since it shows that the window accepts input again once the work is over.

`IsBusy` is documented as true for both kinds of work, so `RunShowsTheWindowWhileTheProcedureRuns` is the natural place for its GUI-thread half. At present, with the text "Fazendo upload...", that test records only visibility, cursor and label. It now also records `lBusy` inside the procedure, and checks that `IsBusy` is false after `Run` has returned. The existing assertions stay as they are.

None of this requires a change in the program, and the only new headers are `QThread` and `functional`. The expectations rest on the documented behaviour of `Preloader` and the connectivity checks, and I keep away from anything those declarations leave open, such as whether "Cancelar" is disabled after a cancel. The exact route by which a step reaches the window is probably a queued call, but the waiting loop does not depend on that.

@@ -24,7 +24,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 namespace
 {
@@ -37,6 +40,24 @@
     if (lBox)
       QTest::keyClick(lBox, Qt::Key_Return);
   });
+}
+
+// Whether one of the busy window's texts holds pText. GUI thread only.
+bool BusyWindowSays(const QString& pText)
+{
+  const TPreloaderView* lView = Preloader::View();
+  return lView->LblPreloader->text().contains(pText) || lView->LblProgresso->text().contains(pText) ||
+         lView->BtnCancelar->text().contains(pText);
+}
+
+// Runs pProbe on the GUI thread and returns once it ended: work on a worker thread must not touch
+// widgets itself.
+void OnGuiThread(const std::function<void()>& pProbe)
+{
+  // A blocking call to the caller's own thread would never return, so there pProbe runs directly.
+  const bool lOnGuiThread = QThread::currentThread() == qApp->thread();
+  QMetaObject::invokeMethod(
+      qApp, [&pProbe] { pProbe(); }, lOnGuiThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
 }
 } // namespace
 
@@ -57,8 +78,13 @@
   void RunHidesTheBusyWindowAfterAFailure();
   void RunShowsTheWindowWhileTheProcedureRuns();
   void RunWithEmptyTextKeepsThePreviousText();
+  void BackgroundWorkRunsOffTheGuiThread();
+  void BackgroundWorkShowsItsSteps();
+  void BackgroundFailureReachesTheCaller();
+  void CancelReachesOnlyRunningBackgroundWork();
   void ChecksAnswerFalseWhenNothingAnswers();
   void ActionIsNotReenteredWhileOneRuns();
+  void ClickWhileTheBusyWindowShowsIsDropped_data();
   void ClickWhileTheBusyWindowShowsIsDropped();
 
   void SecondLockIsRefused();
@@ -172,11 +198,13 @@
 void TViewsTest::RunShowsTheWindowWhileTheProcedureRuns()
 {
   bool lVisible = false;
+  bool lBusy = false;
   Qt::CursorShape lCursor = Qt::ArrowCursor;
   QString lText;
   Preloader::Run(
       [&] {
         lVisible = Preloader::View()->isVisible();
+        lBusy = Preloader::IsBusy();
         // With no override cursor, this records the arrow cursor.
         lCursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
         lText = Preloader::View()->LblPreloader->text();
@@ -185,6 +213,8 @@
   QVERIFY(lVisible);
   QCOMPARE(lCursor, Qt::WaitCursor);
   QCOMPARE(lText, QStringLiteral("Fazendo upload..."));
+  QVERIFY(lBusy);
+  QVERIFY(!Preloader::IsBusy());
   QVERIFY(!Preloader::View()->isVisible());
   QVERIFY(!QApplication::overrideCursor());
 }
@@ -196,6 +226,104 @@
   // An empty text must leave the label as the previous Run set it.
   Preloader::Run([&] { lText = Preloader::View()->LblPreloader->text(); }, QString());
   QCOMPARE(lText, QStringLiteral("Sincronizando dados iniciais..."));
+}
+
+void TViewsTest::BackgroundWorkRunsOffTheGuiThread()
+{
+  bool lOffGuiThread = false;
+  bool lVisible = false;
+  bool lCancelShown = false;
+  bool lBusy = false;
+  bool lTextShown = false;
+  Preloader::RunInBackground(
+      [&](const TProgress&) {
+        lOffGuiThread = QThread::currentThread() != qApp->thread();
+        // Answered only because the GUI thread goes on processing its events.
+        OnGuiThread([&] {
+          lVisible = Preloader::View()->isVisible();
+          lCancelShown = Preloader::View()->BtnCancelar->isVisible();
+          lBusy = Preloader::IsBusy();
+          lTextShown = BusyWindowSays(QStringLiteral("Fazendo download..."));
+        });
+      },
+      QStringLiteral("Fazendo download..."));
+  QVERIFY(lOffGuiThread);
+  QVERIFY(lVisible);
+  QVERIFY(lCancelShown);
+  QVERIFY(lBusy);
+  QVERIFY(lTextShown);
+  QVERIFY(!Preloader::View()->isVisible());
+  QVERIFY(!Preloader::IsBusy());
+}
+
+void TViewsTest::BackgroundWorkShowsItsSteps()
+{
+  bool lOnline = false;
+  bool lStepShown = false;
+  bool lCountShown = false;
+  SetWebServerCheck([] { return true; });
+  Preloader::RunInBackground(
+      [&](const TProgress& pProgress) {
+        // The check reports what it checks before it asks.
+        lOnline = CheckWebServer(&pProgress);
+        // The step may reach the window a little later, so it is awaited for about 5 s.
+        for (int lTry = 0; lTry < 500 && !lStepShown; ++lTry)
+        {
+          OnGuiThread([&] { lStepShown = BusyWindowSays(CVerificandoServidor); });
+          if (!lStepShown)
+            QThread::msleep(10);
+        }
+        // A step that counts units shows its text and how far it is.
+        OnGuiThread([&] {
+          Preloader::View()->ShowStep(QStringLiteral("Enviando eventos"), 3, 10);
+          lCountShown = BusyWindowSays(QStringLiteral("Enviando eventos")) &&
+                        BusyWindowSays(QStringLiteral("3 de 10"));
+        });
+      },
+      QStringLiteral("Sincronizando dados iniciais..."));
+  SetWebServerCheck({});
+  QVERIFY(lOnline);
+  QVERIFY(lStepShown);
+  QVERIFY(lCountShown);
+}
+
+void TViewsTest::BackgroundFailureReachesTheCaller()
+{
+  bool lRaised = false;
+  try
+  {
+    // Thrown on the worker thread, caught here on the GUI thread.
+    Preloader::RunInBackground([](const TProgress&) { throw Exception(QStringLiteral("Falhou!")); },
+                               QStringLiteral("Fazendo download..."));
+  }
+  catch (const Exception& lError)
+  {
+    lRaised = lError.Message() == QStringLiteral("Falhou!");
+  }
+  QVERIFY(lRaised);
+  QVERIFY(!Preloader::View()->isVisible());
+  QVERIFY(!Preloader::IsBusy());
+}
+
+void TViewsTest::CancelReachesOnlyRunningBackgroundWork()
+{
+  QVERIFY(!Preloader::CancelBackgroundWork());
+  QVERIFY(!Preloader::View()->CancelWork());
+  bool lCancelled = false;
+  bool lSaid = false;
+  Preloader::RunInBackground(
+      [&](const TProgress&) {
+        OnGuiThread([&] {
+          lCancelled = Preloader::CancelBackgroundWork();
+          lSaid = BusyWindowSays(QStringLiteral("Cancelando..."));
+        });
+      },
+      QStringLiteral("Fazendo download..."));
+  QVERIFY(lCancelled);
+  QVERIFY(lSaid);
+  // The work has ended, so there is nothing left to cancel.
+  QVERIFY(!Preloader::CancelBackgroundWork());
+  QVERIFY(!Preloader::View()->isVisible());
 }
 
 void TViewsTest::ChecksAnswerFalseWhenNothingAnswers()
@@ -240,8 +368,16 @@
   QCOMPARE(lRuns, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+void TViewsTest::ClickWhileTheBusyWindowShowsIsDropped_data()
+{
+  QTest::addColumn<bool>("Background");
+  QTest::newRow("work on the GUI thread") << false;
+  QTest::newRow("work on a worker thread") << true;
+}
+
 void TViewsTest::ClickWhileTheBusyWindowShowsIsDropped()
 {
+  QFETCH(bool, Background);
   QWidget lWindow;
   auto* lButton = new QPushButton(QStringLiteral("Dashboard"), &lWindow);
   lButton->setGeometry(10, 10, 120, 30);
@@ -249,13 +385,16 @@
   lWindow.show();
   QVERIFY(QTest::qWaitForWindowExposed(&lWindow));
   QSignalSpy lClicked(lButton, &QPushButton::clicked);
-  Preloader::Run(
-      [&] {
-        // A click that reaches the window system while the work runs.
-        QTest::mouseClick(lWindow.windowHandle(), Qt::LeftButton, {}, lButton->geometry().center());
-        QCoreApplication::processEvents();
-      },
-      QStringLiteral("Fazendo download..."));
+  // A click that reaches the window system while the work runs.
+  const auto lClickWindow = [&] {
+    QTest::mouseClick(lWindow.windowHandle(), Qt::LeftButton, {}, lButton->geometry().center());
+    QCoreApplication::processEvents();
+  };
+  const QString lText = QStringLiteral("Fazendo download...");
+  if (Background)
+    Preloader::RunInBackground([&](const TProgress&) { OnGuiThread(lClickWindow); }, lText);
+  else
+    Preloader::Run(lClickWindow, lText);
   QCOMPARE(lClicked.count(), 0);
   // The same click after Run must reach the button once.
   QTest::mouseClick(lWindow.windowHandle(), Qt::LeftButton, {}, lButton->geometry().center());
